The helpers that read a definition line repeat themselves. The rule that a line must be used up is written out three times. The keyword lookup reports the same error from three places because checking the stored object is mixed with searching its list. The word search switches the whole-word setting on and back by hand around a single call, and the number and token-text helpers carry more branching than they need. State each rule once so that a later change to it cannot miss a copy. Results, error codes and scan positions must stay as they are.

These helpers are small, and what makes them harder to maintain is repetition rather than any wrong result. `LineUsed` and `EndLine` both finish with `AtEnd() || Fail(kErrDefExtraWords)`, and `HeaderName` holds the same test in negated form with the error its caller passes as `extra`. `Keyword` contains `return Fail(kErrDefNotKeyword), 0` three times. `FindWord` saves, sets and restores `whole_word` in three separate statements around one call. I want to keep the behaviour exactly as it is and leave one statement of each rule.

The end-of-line rule is the simplest. I add a file-local function `LineEnded` that takes the error and returns `AtEnd() || Fail(error)`. It looks at the current token and does not advance. That matters because `EndLine` reads one token, then a second one if the first was a name, and only then tests for the end. If the helper called `LexNextToken` itself, it would suit `LineUsed` but would force `EndLine` into two different exits. With the advance left to the callers, all three use the helper in the same way.

In `HeaderName` the failing branch becomes `if (!LineEnded(extra)) return false`. Today that branch returns the result of `Fail(extra)`, which is always false, so the caller gets the same value and the same error. The mark is still not restored on that path, as now: `name.Restore()` runs only once the line is known to be finished. I keep that order, because a caller that has already failed has no use for the name token.

`Keyword` needs the most attention. It does two jobs at present: it checks that the data type's object is long enough to hold a keyword list, and it searches that list for the word on the line. Both the object's size and its stored length word can reject the object, and the search can miss, so the error appears three times. The cause is that the function has no way to say that there is no list except by failing on the spot.

`FindWord` already provides that way. Its first line returns 0 for an empty list, and 0 is also its result for a miss. So I move the object checks into a file-local function `TypeKeywords`, which returns an empty span when the object is too short. `Keyword` then passes whatever it gets to `FindWord` and fails in one place. For an empty span nothing is scanned and no flag is changed, so the scan position stays where it is, just as it does with today's early returns.

Some example objects show that the cases agree. With an object of 5 bytes, the present code stops at `object.size() < 6` and returns 0 with `kErrDefNotKeyword`. The new code gets an empty list, `FindWord` gives 0, and the single test returns 0 with the same error. With an object of 20 bytes whose length word says 5, the second check rejects it today, and the new function returns an empty span for it, which ends in the same failure.

The valid cases also have to give the same span. If the object has 20 bytes and its length word says 12, both versions search 8 bytes starting at offset 4. If the length word says 300, both limit it to 20 and search 16 bytes. I keep the size test ahead of the read of the length word, because the first two bytes may be read only once they are known to exist. The numbers 4 and 6 get names, since each is used for a distinct reason: one is where the list begins, the other is the shortest object that is accepted.

The test `at >= list.size()` in `Keyword` must stay. `LexFindKeyword` is documented to return the list's size when the last entry has no value bytes, so a match can produce an offset that must not be read. It might look tempting to fold this test into `FindWord`, but that would change what `FindWord` returns to its other users, so I leave it with the code that reads the value byte.

For the whole-word setting I considered `std::exchange`, which would shorten the save but still leave a separate restore after the call. A small scope object, `WholeWords`, puts both halves in one definition, and the setting comes back on any way out of the function. It costs more lines than the three statements it replaces, and it has one user for now. I accept that, because `FindWord` then shows only what is particular to it: the search, and the rewind after a miss.

The order of restoring changes slightly. Today `whole_word` is put back before the scan position is rewound; afterwards it is put back when the function returns. The two are separate fields, and no function runs between the rewind and the return that would read the flag, so a caller sees the same state. The copy operations of the scope object are deleted, because a second destructor run could put back an old setting at the wrong moment.

`Integer` uses a mutable flag and a block to record a minus sign. `IsSpecial(kCharCodeMinus)` already is that flag, so I initialise a constant from it and advance once more when it is true. I then read the number into a 64-bit `magnitude` and negate that, which keeps the negation in 64 bits as now. For the input `-5` with bounds -128 and 127, both forms store -5. For `-` followed by a name, both fail with `kErrDefBadCount` before the value is read.

In `Written` the two conditional expressions are a maximum and a minimum, and I write them as such. With a token start of 4, a scan position of 12 and a line length of 10, the ends are 4 and 10 and the text is 6 characters, as the comment there says. A token start of -1 still becomes 0. When the end is not beyond the start, the function still gives an empty string; I only turn that into an early return. Since `std::min` was already used in `Keyword`, I also include `<algorithm>`, which declares it.

I keep the new pieces in unnamed namespaces, because they serve only these functions and no other file needs to know of them. No existing signature changes, so callers that test `EndLine()` or `LineUsed()` compile and behave as before. I leave the two `kErrDefBadCount` failures in `Integer` alone: the kind has to be checked before the value is taken, and joining them would make that order harder to see.

Tests should pin down behaviour and not structure. For `Keyword` I would cover an object of 5 bytes, a length word below 6, a length word beyond the object, a word that is missing, and a match whose offset equals the list's size. For `FindWord`, the whole-word setting should come back to both its earlier values, after a match and after a miss, and a miss should leave the scan position alone. For the line helpers, `end`, `end name` and `end name more` cover the paths through `EndLine`, and `HeaderName` should report the error it was given when words follow the name.

@@ -6,6 +6,7 @@
  */
 #include "compiler/defs/def_lines.h"
 
+#include <algorithm>
 #include <span>
 
 #include "compiler/core/compile_state.h"
@@ -40,10 +41,10 @@
     const Runtime& rt = Rt();
     // Both ends are held to the line: a start of 4 and a scan position of 12 on a line of 10
     // characters give the 6 characters from 4 on.
-    const int start = rt.token_start < 0 ? 0 : rt.token_start;
-    const int end = rt.scan_position > rt.line_length ? rt.line_length : rt.scan_position;
-    return end > start ? std::string(rt.line + start, static_cast<std::size_t>(end - start))
-                       : std::string();
+    const int start = std::max(rt.token_start, 0);
+    const int end = std::min(rt.scan_position, rt.line_length);
+    if (end <= start) return std::string();
+    return std::string(rt.line + start, static_cast<std::size_t>(end - start));
 }
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -59,40 +60,78 @@
     LexNextToken();
     return IsSpecial(code) || Fail(error);
 }
+
+namespace {
+
+// Whether the current token is the end of the line; fails with `error` when it is not. It does not
+// advance, so the caller decides how many tokens may come before the end.
+bool LineEnded(int error) {
+    return AtEnd() || Fail(error);
+}
+
+}  // namespace
+
 bool LineUsed() {
     LexNextToken();
-    return AtEnd() || Fail(kErrDefExtraWords);
+    return LineEnded(kErrDefExtraWords);
 }
 bool EndLine() {
     LexNextToken();
     // The name after "end" is optional and is not compared with the name of the block.
     if (IsName()) LexNextToken();
-    return AtEnd() || Fail(kErrDefExtraWords);
+    return LineEnded(kErrDefExtraWords);
 }
 
 bool Integer(std::int64_t low, std::int64_t high, std::int64_t* value) {
     LexNextToken();
-    bool negative = false;
-    if (IsSpecial(kCharCodeMinus)) {
-        negative = true;
-        LexNextToken();
-    }
+    const bool negative = IsSpecial(kCharCodeMinus);
+    if (negative) LexNextToken();
     if (Cs().token_kind != kTokInteger) return Fail(kErrDefBadCount);
-    const std::int64_t v = negative ? -std::int64_t{TokenInteger()} : TokenInteger();
+    const std::int64_t magnitude = TokenInteger();
+    const std::int64_t v = negative ? -magnitude : magnitude;
     // Both bounds are included: with -128 and 127, the input -128 passes and 128 fails.
     if (v < low || v > high) return Fail(kErrDefBadCount);
     *value = v;
     return true;
 }
 
+namespace {
+
+// A data type's object begins with {u16 length, 1, 0}; its keyword list follows these bytes.
+constexpr std::size_t kTypeHeadBytes = 4;
+// An object shorter than this is taken to hold no list.
+constexpr std::size_t kTypeLeastBytes = 6;
+
+// The keyword list of a data type, held to the object's length word and to the bytes that are
+// there; empty when the object is absent or too short.
+std::span<const std::uint8_t> TypeKeywords(std::uint32_t type) {
+    const SegBytes object = SegEntryData(kSelTypes, type);
+    // The size is tested first, so that the length word lies inside the object when it is read.
+    if (object.size() < kTypeLeastBytes) return {};
+    const std::size_t stated = static_cast<std::size_t>(object[0] | (object[1] << 8));
+    const std::size_t length = std::min(object.size(), stated);
+    if (length < kTypeLeastBytes) return {};
+    return object.subspan(kTypeHeadBytes, length - kTypeHeadBytes);
+}
+
+// While one lives, a keyword matches only a whole word; the earlier setting comes back with its
+// end.
+class WholeWords {
+public:
+    WholeWords() : saved_(Cs().whole_word) { Cs().whole_word = true; }
+    ~WholeWords() { Cs().whole_word = saved_; }
+    WholeWords(const WholeWords&) = delete;
+    WholeWords& operator=(const WholeWords&) = delete;
+
+private:
+    bool saved_;
+};
+
+}  // namespace
+
 int Keyword(std::uint32_t type) {
-    const SegBytes object = SegEntryData(kSelTypes, type);
-    // {u16 length, 1, 0} then the keyword list.
-    if (object.size() < 6) return Fail(kErrDefNotKeyword), 0;
-    const std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(object.size()),
-                                                         object[0] | (object[1] << 8));
-    if (length < 6) return Fail(kErrDefNotKeyword), 0;
-    const std::span<const std::uint8_t> list(object.data() + 4, length - 4);
+    // FindWord gives 0 for an empty list, so a damaged object fails below as a missing word does.
+    const std::span<const std::uint8_t> list = TypeKeywords(type);
     const std::size_t at = FindWord(list);
     // The offset must lie inside the list before its value byte is read; 0 is the miss.
     if (at == 0 || at >= list.size()) return Fail(kErrDefNotKeyword), 0;
@@ -101,12 +140,9 @@
 
 std::size_t FindWord(std::span<const std::uint8_t> list) {
     if (list.empty()) return 0;
-    CompileState& cs = Cs();
-    const bool whole_word = cs.whole_word;
+    const WholeWords whole_words;
     const int scan = Rt().scan_position;
-    cs.whole_word = true;
     const std::size_t at = LexFindKeyword(list);
-    cs.whole_word = whole_word;
     // After a miss the same word can be read again by another rule.
     if (at == 0) Rt().scan_position = scan;
     return at;
@@ -117,7 +153,7 @@
     if (!IsName()) return Fail(kErrDefNameExpected);
     const Mark name = Mark::Here();
     LexNextToken();
-    if (!AtEnd()) return Fail(extra);
+    if (!LineEnded(extra)) return false;
     name.Restore();
     return true;
 }
